When the floating menu panel is built while there is no screen, it silently stays at its default position, yet it still gets its frame name. That meaningless position is then saved over the place the user chose, and later panels open there.

A panel that cannot be placed should leave the saved position untouched, both while it exists and when it is dropped. The failure should be reported as a warning in the log. Once a screen is added, the panel should move to its saved position or follow the first-show rules, and saving should resume. With a screen present, placement stays as it is.

The weak spot is in build(). It asks setFrameUsingName() to restore the saved position, and on a false result it falls back to firstPlacement() on the primary screen. If primaryScreen() returns null, the inner if simply does nothing and the panel stays at its default position. The next statement gives the panel its frame name anyway, so a failed placement is treated exactly like a successful one.

The frame name is what makes this harmful. FloatingPanel saves its position under that name whenever it moves, and drop() calls saveFrameNow() without asking whether the panel was ever placed. The default position therefore ends up in the settings as if the user had chosen it. On a later build that position probably lies on a screen, so setFrameUsingName() accepts it and the first-show rules are not consulted.

The present comment in build() also hides the worst case. It says that a false result means no frame was saved under the name, but FloatingPanel documents a second reason: a frame is stored but no longer lies on a screen. With no screen at all, a perfectly good saved frame should fail that test. So the loss affects not only new users but also anyone who has already put the menu somewhere.

Take a saved row position of (1000, 300) and a build without a screen. Today setFrameUsingName() returns false, nothing moves the panel, the name is attached, and the next drop() writes the default position, probably (0, 0), over (1000, 300). With the new behaviour the panel stays unnamed, drop() skips the save, and (1000, 300) is still stored. If a screen that contains that point is added while the panel exists, the panel moves there and gets its name.

Without any saved frame the outcome improves as well. Suppose a 400×60 row is built with no screen, and then a screen arrives whose available area is at (0, 25) and measures 1440×875. Today the panel stays where it was. Afterwards firstPlacement() yields x = (1440 - 400) / 2 = 520 and y = 25 + 10 = 35, so the panel lands at (520, 35), just as if the screen had been there from the start.

I put restoring, first placement and naming into one file-local function, placePanel(), that returns whether it worked. The name is set only on the success path, so an empty frameAutosaveName() on the managed panel means that it is still waiting for a place. That gives me the state I need without a new member, and the class declaration stays as it is. build() and the later retry share the same steps, so they cannot drift apart.

For the retry I considered calling placePanel() again from show() and toggle(). That would leave an already visible panel at its default position until someone hid and reopened it. Listening to QGuiApplication::screenAdded handles visible and hidden panels alike. I prefer it to primaryScreenChanged because it is emitted for any added screen, and Qt puts the screen in its list before emitting, so primaryScreen() should already answer. The connection is made only after a failed placement, and the panel is its context object, so it ends with the panel.

The delicate case is a panel that has been dropped but not yet deleted. drop() clears its frame name and leaves destruction to deleteLater(), so for a moment it looks just like a panel that was never placed. If a screen arrived then, an unguarded retry would hand the name back to the old panel, and two panels would save under one key. The handler therefore also checks that m_panel still points to this panel. Once placement has succeeded the name is no longer empty, so further screens do not move the panel.

In drop() I check the frame name before saving instead of relying on saveFrameNow() to ignore an empty one, which it probably does. The warning goes in build(), where the failure first occurs, and it names the affected frame key so that the log explains an oddly placed menu. One limit remains: if several screens arrive one after another and the saved position lies on a later one, the first screen wins and the first-show rules apply. That matches what build() already does when only the primary screen is present, so I leave it alone.

A test should pin down the ordinary path first: after build() with a screen, frameAutosaveName() equals frameName() for the orientation, and a moved panel keeps its position across rebuild(). The path without a screen needs a platform plugin that can start with no screens and add one later, and whether the test setup allows that still has to be checked. Where it does, the test should verify that the stored position survives a drop, that an added screen places the panel and restores its name, and that a second added screen does not move it.

@@ -4,12 +4,15 @@
  * frame name. toggle() and show() build a panel only when none exists. Every path that can change
  * visibility ends by emitting showingChanged with the state read afterwards, so listeners see the
  * real result even when a call changed nothing. rebuild() replaces only a visible panel. A hidden
- * panel is simply discarded, and the next show() builds one from fresh settings.
+ * panel is simply discarded, and the next show() builds one from fresh settings. A panel built
+ * while there is no screen cannot be placed. It stays without a frame name, so its meaningless
+ * position never replaces the saved one, and it is placed as soon as a screen is added.
  */
 #include "app/views/FloatingMenuController.h"
 
 #include "app/views/FloatingPanel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -37,6 +40,28 @@
     return {available.x() + (available.width() - size.width()) / 2, available.y() + 10};
 }
 
+namespace {
+
+// Puts the panel at its saved position or by the first-show rules, and only then gives it its
+// frame name, from which point its position is saved. A false result means that there is no screen
+// to place it on: the panel is left where it is, without a name, and the saved frame is untouched.
+bool placePanel(FloatingPanel* panel, bool vertical)
+{
+    const QString name = FloatingMenuController::frameName(vertical);
+    // Nothing is restored when no frame was saved under this name, or when the saved one no longer
+    // lies on a screen. The first-show rules are then used.
+    if (!panel->setFrameUsingName(name)) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return false;
+        panel->move(FloatingMenuController::firstPlacement(panel->size(), screen->availableGeometry(), vertical));
+    }
+    panel->setFrameAutosaveName(name);
+    return true;
+}
+
+} // namespace
+
 bool FloatingMenuController::isShowing() const
 {
     return m_panel && m_panel->isVisible();
@@ -61,8 +86,10 @@
     FloatingPanel* old = m_panel;
     m_panel = nullptr;
     // The position is written before the frame name is detached, so the old panel's last place
-    // survives for the next panel that uses the name.
-    old->saveFrameNow();
+    // survives for the next panel that uses the name. A panel without a name was never placed, so
+    // its position is not worth keeping.
+    if (!old->frameAutosaveName().isEmpty())
+        old->saveFrameNow();
     old->setFrameAutosaveName(QString());
     old->hide();
     // Later: the call may come from inside the old panel's own menu.
@@ -74,14 +101,17 @@
     drop();
     const FloatingMenuView::Options options = FloatingMenuView::Options::current();
     auto* panel = new FloatingPanel(options, AppSettings::shared().alwaysOnTop());
-    const QString name = frameName(options.vertical);
-    // A false result means no frame was saved under this name. The first-show rules are then used,
-    // and without a primary screen the panel keeps its default position.
-    if (!panel->setFrameUsingName(name)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            panel->move(firstPlacement(panel->size(), screen->availableGeometry(), options.vertical));
+    // Without a screen the panel keeps its default position until one is added.
+    if (!placePanel(panel, options.vertical)) {
+        qWarning() << "Floating menu: no screen to place the panel on; the position under"
+                   << frameName(options.vertical) << "is not used or saved until a screen is added";
+        connect(qGuiApp, &QGuiApplication::screenAdded, panel, [this, panel, vertical = options.vertical] {
+            // A dropped panel waiting for deletion has no frame name either, and must not get it
+            // back.
+            if (m_panel == panel && panel->frameAutosaveName().isEmpty())
+                placePanel(panel, vertical);
+        });
     }
-    panel->setFrameAutosaveName(name);
     // The More menu's Hide goes through hide(), which keeps the panel and refreshes the titles.
     connect(panel, &FloatingPanel::hideRequested, this, &FloatingMenuController::hide);
     m_panel = panel;
